The dropped-line tests rely on the simulated register going away inside the block that a case names, but they do not make sure of it. When a block has to be sent again, the simulated register loses its place, so it hangs up at the wrong block or not at all. The tests also accept a cut as soon as it begins, even if the line or the modem's call is still up afterwards. Make the cut fall on the named block despite repeats, and have the parameterised test confirm first that the line really went, so a failure points at its true cause.

The dropped-line cases depend on two facts that the test code only assumes. The first is that the cut falls on the block whose number goes to cuttingTecRegister. The second is that the line is really gone once the cut is made. Both assumptions can fail without the test saying so clearly.

The first weakness is the counter. blocksSent goes to 0 when the command with the wanted code arrives, and it then rises by one for every trace entry that starts with "> BLOCK". The simulated register sends the same block again after a NAK, and it repeats its last answer after an ENQ. The counter therefore counts transmissions, while the comparison with blockNo - 1 needs the number of the block that was sent last.

Take blockNo 2 and an answer of four blocks whose first block is refused once. The trace reads "> BLOCK 1/4", "< NAK", "> BLOCK 1/4", "< ACK0". Under the present lines blocksSent is 2 when the "< ACK0" arrives, the comparison wants 1, and cut() is not called. The count only grows from there, so the answer runs to its end. With blockNo 3 the same repeat does the opposite: the count is already 2 at the first "< ACK0", so the line is cut while block 2 is being asked for.

The trace entry already carries the right information, because the register writes the block's number and the total into it. I read the number from the entry and keep it as lastBlock. In the example lastBlock is 1 after both transmissions, so the "< ACK0" matches blockNo - 1 and the cut happens. With blockNo 3 the first "< ACK0" finds 1 instead of 2 and waits for the next one. The alternative is to watch for "< NAK" and take one off the count, but that needs a second rule for an ENQ and any other cause of a repeat. When nothing is repeated, the number and the count are equal, so the existing cases are cut at the same point as before.

The second weakness is what Cut means. It has to be true early, because it stops the register from starting a second cut. The line itself is closed later, in the received handler, and only once DriverHasReadAll() answers true. The assertion on reg.Cut therefore shows that a cut began, not that the line went. The modem case is similar: it sets Cut and calls DropCarrier() without checking that there was a call to end.

I keep Cut as the guard and add a separate LineGone, rather than moving the assignment of Cut to the end, since that would let the trace handler start another cut while the first one waits for the driver. On a direct line LineGone is taken from Wire.IsOpen() right after the close. For the modem I move the cut into a member, LoseCarrier(), beside the direct hang-up. It requires a call before DropCarrier() and none after it. Looking at InCall() only when the run is over would prove less, since the program probably hangs up by itself at the end of a failed session.

The order of the assertions matters as well. Today the result of RunQueued is compared with "Failed" first. If the cut is missed and the poll succeeds, the test complains about the result, although the fault lies in the simulated far end. I keep the result and check Cut, then LineGone, then the result. Each of the first two gets its own message, and all three print the same trace. The comparison with "Failed" stays as strict as it is.

The existing parameterised cases are enough to pin down LineGone, for the direct lines and for the modem. I do not add a case that forces a refused block, because its outcome depends on how the driver answers a bad check byte and on its retry timing, which still has to be checked. Such a case would be a natural follow-up, and the corrected block tracking is what it would need.

@@ -49,9 +49,19 @@
                 return;
             QObject::disconnect(*closeWhenRead);
             Wire.Close();
+            LineGone = !Wire.IsOpen();
         });
     }
-    bool Cut = false;
+    // Ends the modem's call from the far side.
+    void LoseCarrier()
+    {
+        Cut = true;
+        const bool inCall = Modem->InCall();
+        Modem->DropCarrier();
+        LineGone = inCall && !Modem->InCall();
+    }
+    bool Cut = false;      // the cut has begun: no second one starts
+    bool LineGone = false; // the cut has ended the line, or the modem's call
 
     // A modem on the line, named "Shop Modem" in the settings.
     void DialUp()
@@ -87,18 +97,21 @@
     TecRegisterSim& tec = *reg.Tec;
     tec.AnswerCommands(true);
     tec.SetProgram("P0", TecProgramReply("P0", {Hex("24 10 03 14 30 00 00 00 00 00")}, 1));
-    auto blocksSent = std::make_shared<int>(-1); // -1: the command has not come yet
-    tec.SetFrameHandler([blocksSent, code](const QByteArray& payload) {
+    // The number of the block sent last, as the trace gives it ("> BLOCK 1/4"):
+    // a block sent again keeps its number. -1: the command has not come yet.
+    auto lastBlock = std::make_shared<int>(-1);
+    tec.SetFrameHandler([lastBlock, code](const QByteArray& payload) {
         TecRegisterSim::Command c;
         if (TecRegisterSim::ParseCommand(payload, &c) && c.code == code)
-            *blocksSent = 0;
+            *lastBlock = 0;
     });
-    QObject::connect(&tec, &TecRegisterSim::traced, &tec, [&reg, &tec, blocksSent, blockNo, cut](const QString& e) {
-        if (*blocksSent < 0 || reg.Cut)
+    QObject::connect(&tec, &TecRegisterSim::traced, &tec, [&reg, &tec, lastBlock, blockNo, cut](const QString& e) {
+        if (*lastBlock < 0 || reg.Cut)
             return;
-        if (e.startsWith(QLatin1String("> BLOCK")))
-            ++*blocksSent;
-        else if ((e == QLatin1String("< POLL") || e == QLatin1String("< ACK0")) && *blocksSent == blockNo - 1) {
+        static const QRegularExpression blockSent(QStringLiteral("^> BLOCK (\\d+)/"));
+        if (const QRegularExpressionMatch sent = blockSent.match(e); sent.hasMatch())
+            *lastBlock = sent.captured(1).toInt();
+        else if ((e == QLatin1String("< POLL") || e == QLatin1String("< ACK0")) && *lastBlock == blockNo - 1) {
             tec.InjectFault(TecRegisterSim::Fault::Silence); // the block itself never goes
             cut();
         }
@@ -135,8 +148,7 @@
 {
     reg.DialUp();
     cuttingTecRegister(reg, "R5", 2, [&reg] {
-        reg.Cut = true;
-        reg.Modem->DropCarrier();
+        reg.LoseCarrier();
     }).SetReport("R5", departmentPollPayloads(4321));
     return DepartmentPollAction(m);
 }
@@ -220,8 +232,12 @@
     std::unique_ptr<tMachine> m = StoredMachine(c.model, c.port);
     std::unique_ptr<tActn> a = c.arrange(reg, *m);
 
-    ASSERT_EQ(RunQueued(*m, *a), "Failed") << reg.Trace().join('|').toStdString();
-    ASSERT_TRUE(reg.Cut) << reg.Trace().join('|').toStdString();
+    const auto result = RunQueued(*m, *a);
+    const std::string trace = reg.Trace().join('|').toStdString();
+    // The far end first: without its cut the result says nothing.
+    ASSERT_TRUE(reg.Cut) << "the block to cut was not asked for: " << trace;
+    ASSERT_TRUE(reg.LineGone) << "the cut began, but the line stayed: " << trace;
+    ASSERT_EQ(result, "Failed") << trace;
     const QString logged = LoggedLine(QLatin1String(c.logged));
     ASSERT_FALSE(logged.isEmpty()) << "the log says why";
     std::unique_ptr<tHistoryEvent> e = HistoryEvent();
